GetWorkbooks keeps a flag through its whole body only to decide afterwards whether the failure steps apply and what to return. Make the shown and not-shown outcomes readable where they occur, with the same log line, message, status texts and return values, so later changes are safer.

GetWorkbooks sets shown to false before the try block and sets it to true in one place, right after dialog.Show returns. Below the catch handlers the flag is read twice: once to guard the log line, the gMsg25 message and the clearing of the status bar, and once as the return value. A reader has to carry the flag past both handlers to learn that the guarded block is simply the failure path. The comment explaining why the status bar is left alone after a successful showing also sits after that failure block, far from the case it describes.

I return true directly after dialog.Show and move the status bar comment there. Whatever gets past the handlers has then not shown the list, so the failure steps need no condition and the function ends with return false. I keep description, because the RuntimeError handler still has to pass its text to the log line. Moving the failure steps into each handler would be worse: they would be written twice, and a false result from RefreshLocalWorkbookMap, which throws nothing there, would need a third copy.

The case to check is an exception out of dialog.Show itself. Today the assignment to shown is skipped, so the failure steps run and the result is false. With the direct return, the return statement is skipped in the same way and the outcome is identical. The menu and command handlers call GetWorkbooks without using its result, so nothing changes for them either.

Take an answer that is not XML: description stays empty, the Error line ends after "Error While Retrieving WorkBook lists ", gMsg25 is shown, the status bar is cleared and the result is false, both before and after. When the refresh succeeds and the user closes the dialog with Cancel, both forms return true without clearing the status bar. A test should pin down those two outcomes, plus a failed map refresh, which must give the gMsg25 message and false.

@@ -22,7 +22,6 @@
 
 bool SheetOperations::GetWorkbooks() {
   ShowStatus(state_, "Getting WookBooks from Tavo Sheet...");
-  bool shown = false;
   std::string description;
   try {
     const std::string body = GetWorkbooksBody();
@@ -56,22 +55,20 @@
 
     if (RefreshLocalWorkbookMap()) {
       dialog.Show(platform::forms::ShowMode::Modal);
-      shown = true;
+      // Once the list was shown, the status bar tells what came of it (the open's own text, or
+      // nothing after Cancel): it is not cleared over that.
+      return true;
     }
   } catch (const platform::RuntimeError& e) {
     description = e.description();
   } catch (const NoRunTimeError&) {
     // The answer is no XML: no description to log.
   }
-  if (!shown) {
-    WriteLog(state_, "Error While Retrieving WorkBook lists " + description, "Error");
-    // A user who asked for the list hears why none came.
-    ShowMessage(state_, state_.strings["gMsg25"], 0);
-    ShowStatus(state_, "");
-  }
-  // Once the list was shown, the status bar tells what came of it (the open's own text, or
-  // nothing after Cancel): it is not cleared over that.
-  return shown;
+  WriteLog(state_, "Error While Retrieving WorkBook lists " + description, "Error");
+  // A user who asked for the list hears why none came.
+  ShowMessage(state_, state_.strings["gMsg25"], 0);
+  ShowStatus(state_, "");
+  return false;
 }
 
 // Records of workbooks that the service no longer lists go; the files stay on disk. The walk
